The vlfpack tests that load a finished package look at the sprite's stored picture and mask, but no check draws a frame the way a note does. A character that loads cleanly and still shows wrong pixels would go unnoticed. The frames of the small two-frame sheet should be checked as drawn over a coloured background, including for the 24-bit BMP that is stored unchanged.

ExpectSheetAsTheNoteShowsIt promises more than it does. It takes the loaded sprite, checks that the picture is 4 × 2, and then reads the Mask and Image canvases directly. On the Image side it reads two pixels, the red one at (1, 0) and the blue one at (2, 1). No frame is ever drawn, so neither the cutting of the sheet into frames nor the combination of mask and image is exercised. The byte-for-byte test is weaker still: after comparing stored.bmp with the input it calls LoadWithTheProgram and drops the result, so it shows that the package loads but not what the character looks like.

The gap matters because a frame is drawn with two block copies: the mask with SRCAND, then the image with SRCPAINT. A transparent pixel therefore has to be black in Image, or its colour is ORed into the background. Suppose a transparent pixel at (0, 0) has a white mask but stays green in Image. The present lines never read Image at (0, 0), so they pass. With a background of RGB(0x40, 0x80, 0xC0), which is 0xC08040 as a TColor, the drawn pixel becomes 0xC0FF40, and the comparison with the background fails.

I could simply compare the remaining Image pixels with black. That would catch this one fault, but it would still only inspect stored data and would say nothing about which part of the sheet a frame number selects. Calling DrawFrame covers both, and it is the operation that the function's name already describes. DrawFrame is not const, so the parameter becomes a plain TSprite&. The callers dereference the Sprite pointer of a loaded character, which gives a modifiable object that lives until the call is over. The two const_casts are then no longer needed.

For each frame I fill a fresh 2 × 2 bitmap with the background, draw at (0, 0) and compare all four pixels with SheetPixels. The index is y * 4 + frame * 2 + x. Frame 1 at (0, 1) gives index 6, whose value 0xFF0000FF must be drawn as 0xFF0000, while frame 0 at (0, 0) gives index 0, where the background must remain. The background is neither black nor white and has a non-zero value in every channel, so a pixel wrongly painted black or white shows up. Before drawing, I assert the frame width, height and count, so that a wrong setting is reported as such and not as a series of odd colours.

The byte-for-byte test can use the same function. Its picture has green, the colour of its top-left pixel, wherever the sheet is transparent, and the sprite leaves out the colour of the top-left pixel. The expected mask and drawn frames are therefore those of the sheet. This pins down that a BMP without alpha, stored unchanged, still gets its transparency when it is loaded.

@@ -70,13 +70,13 @@
 const std::vector<std::uint32_t> SheetPixels = {0x00000000, 0xFFFF0000, 0x00000000, 0x00000000,
                                                 0x00000000, 0x00000000, 0xFF0000FF, 0x00000000};
 
-// Checks what the program holds after loading: a 4 × 2 picture whose mask and colours match
-// SheetPixels.
-void ExpectSheetAsTheNoteShowsIt(const TSprite& sprite) {
+// Checks what the program holds after loading, a 4 × 2 picture whose mask and colours match
+// SheetPixels, and then what a note shows of it: both frames drawn over a coloured background.
+void ExpectSheetAsTheNoteShowsIt(TSprite& sprite) {
     ASSERT_EQ(sprite.Image.Width(), 4);
     ASSERT_EQ(sprite.Image.Height(), 2);
-    TCanvas& mask = const_cast<TBitmap&>(sprite.Mask).Canvas();
-    TCanvas& image = const_cast<TBitmap&>(sprite.Image).Canvas();
+    TCanvas& mask = sprite.Mask.Canvas();
+    TCanvas& image = sprite.Image.Canvas();
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
             // The alpha byte is the top byte of 0xAARRGGBB; for (1, 0) the index is 0·4 + 1 = 1,
@@ -90,6 +90,30 @@
     // (2, 1) is index 1·4 + 2 = 6, the blue 0xFF0000FF, which reads back as 0xFF0000 in
     // 0x00BBGGRR.
     EXPECT_EQ(image.GetPixel(2, 1), 0xFF0000u);  // blue
+
+    ASSERT_EQ(sprite.PatternWidth, 2);
+    ASSERT_EQ(sprite.PatternHeight, 2);
+    ASSERT_EQ(sprite.PatternCount, 2);
+    // Neither black nor white, so a transparent pixel that is painted at all shows up.
+    const TColor background = RGB(0x40, 0x80, 0xC0);
+    for (int frame = 0; frame < 2; ++frame) {
+        TBitmap note(2, 2);
+        note.Canvas().Brush.Color = background;
+        note.Canvas().FillRect(Rect(0, 0, 2, 2));
+        sprite.DrawFrame(note.Canvas(), 0, 0, frame);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                // Frame 1 starts two pixels to the right of frame 0 in the sheet.
+                const std::uint32_t pixel =
+                    SheetPixels[static_cast<std::size_t>(y * 4 + frame * 2 + x)];
+                const TColor color = RGB(static_cast<std::uint8_t>(pixel >> 16),
+                                         static_cast<std::uint8_t>(pixel >> 8),
+                                         static_cast<std::uint8_t>(pixel));
+                EXPECT_EQ(note.Canvas().GetPixel(x, y), (pixel >> 24) != 0 ? color : background)
+                    << "frame " << frame << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(Vlfpack, MakesACharacterFromAPngSheetThatChecksAndLoads) {
@@ -163,7 +187,9 @@
     ASSERT_EQ(Run({"create", "Tobble.vlf", "desc.txt", "image.bmp"}).Status, 0);
     ASSERT_EQ(Run({"extract", "Tobble.vlf", "image.bmp", "stored.bmp"}).Status, 0);
     EXPECT_EQ(ReadBytes(*this / "stored.bmp"), picture);
-    LoadWithTheProgram("Tobble.vlf");
+    // The picture has green, the colour of its top-left pixel, wherever SheetPixels is
+    // transparent, so the note shows the same frames.
+    ExpectSheetAsTheNoteShowsIt(*LoadWithTheProgram("Tobble.vlf").Sprite);
 }
 
 // Each bad input must exit 1 with exactly the given message and leave the folder as it was, first
